While a calibration measures, the window shows only summary figures: the count, mean, standard deviation, drift, and a stable or unstable verdict. The technician cannot see whether the readings are still settling, whether one of them jumped, or where they lie relative to the reference and the allowed error. Show the readings of the current measurement graphically over the measuring time, against the reference value and its tolerance band. Refresh the picture together with the figures, and empty it when a new measurement is started. Long measurements must stay cheap to draw without hiding outliers.

ShowProgress receives every reading of the measurement as a vector of samples, each with a time and a value, and reduces them to a few texts. The last text it sets is the verdict, "稳定" or "不稳定". The shape of the measurement is available at that point and is thrown away. A technician who sees "不稳定" learns that something is wrong, but not whether the module is still warming up, is noisy, or gave one bad reading.

An example shows how much the figures can hide. Take a reference of 1000, a tolerance of 2 % and 200 readings, of which 199 are exactly 1000 and one is 1030. The mean box shows 1000.150 and the deviation box shows 2.121. Both look harmless, although one reading lies 3 % off. With a chart, the same samples give a flat line on the reference with one spike that leaves the band.

So I want a small chart that draws the readings over time, with a dashed line at the reference and a shaded band for the tolerance. Another text box, for example for the smallest and largest reading, would be less work. It would reveal the jump, but it would not tell a slow approach from scatter, and that distinction decides whether waiting longer helps.

The chart only needs to paint, so it can be a plain QWidget subclass in the anonymous namespace beside kRefreshMs. It has no signals or slots and therefore needs no Q_OBJECT. A charting library would be a new dependency for one line and one rectangle, and QPainter covers both.

The window has to reach the chart from ShowProgress and from StartMeasuring. I prefer to leave the class declaration alone for a purely visual part, so the chart carries an object name and a small helper, ChartOf, finds it. Without Q_OBJECT, findChild cannot search for the chart's own type. The helper therefore looks up a QWidget by that name and casts it, which is safe because only this file gives out the name.

For the data, I hand over the samples together with flow_->Last(). ShowProgress already judges stability against that record's tolerance and seconds, so the band and the verdict rest on the same setup. Reading the input boxes instead would let the picture disagree with the verdict once somebody types a new tolerance after the measurement.

The horizontal axis covers the planned measuring time from the first reading on, not merely the time elapsed so far. The line then grows from left to right, and the empty part shows roughly how much is left. If the readings run past the planned time, the axis follows the last one. A floor of one millisecond keeps the division safe.

The vertical scale takes in the band and every reading, with 5 % of room on both sides. With a reference of 1000, a tolerance of 2 % and readings around 950, the band runs from 980 to 1020, the lowest value is 950, and the labels read 946.500 and 1023.500. The technician sees at once that the line lies below the band. The cost is that small wobble looks flat when the module is far off as found, but the deviation and drift boxes still give it in numbers.

One numerical corner needs care. The tolerance only has to be above zero, so a tiny one can vanish in rounding. If every reading also equals the reference, the scale would have no height. In that case I use a room of 1 on each side instead of 5 % of nothing, which keeps the coordinates finite.

Long measurements matter too, because the measuring time may be as long as 3600 seconds. At twenty readings a second that makes 72000 points, far more than the chart has pixel columns, and an antialiased polyline through all of them on each refresh is wasteful. I fold the readings of one pixel column into their lowest and highest value, so the polyline has at most two points per column. Taking every n-th reading would be simpler, but it could drop exactly the spike the chart is meant to show.

A single reading makes a polyline of one point, which draws nothing. I therefore mark the newest reading with a small dot, which also shows where the measurement stands. Before any reading exists, the chart paints only its background. ShowProgress returns early without statistics, so the chart, like the figures, keeps what it showed until readings arrive.

StartMeasuring clears the five running boxes just before it calls flow_->Start, and the chart has to be emptied in the same place; otherwise an old line would stand below empty figures. The measurement after a write does not pass through there. Its first refresh replaces the whole picture, just as it replaces the texts, so the two stay in step.

A picture says nothing to a screen reader, so the chart gets an accessible name and a description with the number of readings and how many lie inside the band. For the example with the spike, that is 200 readings with 199 inside. I count them with calibration::ErrorPercent and calibration::WithinTolerance, so that the count follows the program's own rule at the edge of the band. The colours come from the palette, and the reference is dashed, so it does not depend on colour alone.

In the layout, the chart gets its own group box across the full width, between the two columns and the status label. It takes the spare height, so enlarging the window enlarges the chart. The window becomes taller, which is the one visible cost. The texts in the existing boxes stay as they are, so SaveCertificate and the code that opens the window through Open should not notice anything. A test could find the chart by its object name after a measurement, check that its accessible description counts the readings, and check that the description is empty right after a new start.

@@ -3,7 +3,8 @@
  * and the technician's names, passes them to a CalibrationFlow it owns, and mirrors the flow's
  * state. Each button that could touch the line checks it first and only then calls the flow. The
  * flow's Changed redraws the results and what may be pressed, Progress arms a once-a-second
- * refresh of the running figures, Measured shows the final ones, and Failed opens a message box.
+ * refresh of the running figures and of the chart of the readings, Measured shows the final
+ * ones, and Failed opens a message box.
  * The names are kept in user settings between uses, and closing the window interrupts the flow.
  */
 #include "calibrationwindow.h"
@@ -24,16 +25,140 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kRefreshMs = 1000;
+constexpr int kChartMargin = 6; // pixels around the plotted area and its labels
+constexpr char16_t kChartName[] = u"CalibrationChart";
+
+// The readings of one measurement over its time, against the reference and the band the
+// tolerance allows around it. It only draws what SetReadings gave it last.
+class ReadingsChart : public QWidget {
+public:
+    explicit ReadingsChart(QWidget *parent) : QWidget(parent) {
+        setObjectName(QString::fromUtf16(kChartName));
+        setAccessibleName(QStringLiteral("读数曲线"));
+        setToolTip(QStringLiteral("虚线为参考值，色带为允许误差范围，横轴为整个测量时间"));
+        setMinimumHeight(fontMetrics().height() * 8);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void SetReadings(const std::vector<calibration::Sample> &samples,
+                     const calibration::Record &record) {
+        samples_ = samples;
+        reference_ = record.reference;
+        halfBand_ = record.reference * record.tolerance / 100;
+        plannedMs_ = record.seconds * qint64(1000);
+        const auto inside =
+            std::count_if(samples.begin(), samples.end(), [&record](const calibration::Sample &s) {
+                return calibration::WithinTolerance(
+                    calibration::ErrorPercent(s.value, record.reference), record.tolerance);
+            });
+        // What the picture says, for a screen reader.
+        setAccessibleDescription(QStringLiteral("%1 个读数，其中 %2 个在允许误差带内")
+                                     .arg(samples.size())
+                                     .arg(inside));
+        update();
+    }
+
+    void Clear() {
+        samples_.clear();
+        setAccessibleDescription(QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().base());
+        if (samples_.empty())
+            return;
+
+        // The scale takes in the band and every reading, with a little room around them.
+        double low = reference_ - halfBand_, high = reference_ + halfBand_;
+        for (const calibration::Sample &s : samples_) {
+            low = std::min(low, s.value);
+            high = std::max(high, s.value);
+        }
+        const double room = high > low ? (high - low) * 0.05 : 1;
+        low -= room;
+        high += room;
+        const QString top = QLocale::c().toString(high, 'f', 3);
+        const QString bottom = QLocale::c().toString(low, 'f', 3);
+        const int labels = std::max(fontMetrics().horizontalAdvance(top),
+                                    fontMetrics().horizontalAdvance(bottom));
+        const QRectF area = QRectF(rect()).adjusted(labels + 2 * kChartMargin, kChartMargin,
+                                                    -kChartMargin, -kChartMargin);
+
+        // The width is the whole measuring time, so the line also shows how much is left.
+        const qint64 first = samples_.front().time;
+        const double span =
+            std::max({plannedMs_, samples_.back().time - first, qint64(1)});
+        const auto x = [&](qint64 time) {
+            return area.left() + area.width() * (time - first) / span;
+        };
+        const auto y = [&](double value) {
+            return area.bottom() - area.height() * (value - low) / (high - low);
+        };
+
+        const QColor lineColor = palette().color(QPalette::Highlight);
+        QColor bandColor = lineColor;
+        bandColor.setAlpha(48);
+        painter.fillRect(QRectF(QPointF(area.left(), y(reference_ + halfBand_)),
+                                QPointF(area.right(), y(reference_ - halfBand_))),
+                         bandColor);
+        const QColor textColor = palette().color(QPalette::Text);
+        painter.setPen(QPen(textColor, 1, Qt::DashLine));
+        painter.drawLine(QPointF(area.left(), y(reference_)), QPointF(area.right(), y(reference_)));
+        painter.setPen(textColor);
+        const QRectF labelArea(kChartMargin, area.top(), labels, area.height());
+        painter.drawText(labelArea, Qt::AlignRight | Qt::AlignTop, top);
+        painter.drawText(labelArea, Qt::AlignRight | Qt::AlignBottom, bottom);
+
+        // In a long measurement many readings share a column of pixels: the lowest and the
+        // highest of each column are drawn, so no outlier is lost.
+        QPolygonF course;
+        for (std::size_t i = 0; i < samples_.size();) {
+            const double column = std::floor(x(samples_[i].time));
+            double least = samples_[i].value, most = least;
+            for (; i < samples_.size() && std::floor(x(samples_[i].time)) == column; ++i) {
+                least = std::min(least, samples_[i].value);
+                most = std::max(most, samples_[i].value);
+            }
+            course << QPointF(column, y(least));
+            if (most > least)
+                course << QPointF(column, y(most));
+        }
+        painter.setPen(QPen(lineColor, 1.5));
+        painter.drawPolyline(course);
+        // The newest reading is a dot, so that a single one is seen too.
+        painter.setBrush(lineColor);
+        const calibration::Sample &last = samples_.back();
+        painter.drawEllipse(QPointF(x(last.time), y(last.value)), 2.5, 2.5);
+    }
+
+private:
+    std::vector<calibration::Sample> samples_;
+    double reference_ = 0, halfBand_ = 0;
+    qint64 plannedMs_ = 0;
+};
+
+// The chart the constructor put into `window`; only a ReadingsChart bears the name.
+ReadingsChart *ChartOf(const QWidget &window) {
+    return static_cast<ReadingsChart *>(
+        window.findChild<QWidget *>(QString::fromUtf16(kChartName)));
+}
 
 } // namespace
 
@@ -74,6 +199,10 @@
     foundError_ = add(resultForm, QStringLiteral("调整前误差"), true);
     newCoefficient_ = add(resultForm, QStringLiteral("新系数"), true);
     leftError_ = add(resultForm, QStringLiteral("调整后误差"), true);
+    // The readings behind the figures, over time.
+    auto *course = new QGroupBox(QStringLiteral("读数曲线"), this);
+    auto *courseLayout = new QVBoxLayout(course);
+    courseLayout->addWidget(new ReadingsChart(course));
 
     status_ = new QLabel(this);
     status_->setWordWrap(true);
@@ -104,6 +233,7 @@
     columns->addLayout(right);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    layout->addWidget(course, 1); // a taller window gives its height to the chart
     layout->addWidget(status_);
     layout->addLayout(buttons);
 
@@ -233,9 +363,11 @@
         return;
     // The names are saved only once the setup is valid and the line is free.
     Remember(true);
-    // Clears the previous measurement's running figures; the results group is left to ShowFlow.
+    // Clears the previous measurement's running figures and chart; the results group is left to
+    // ShowFlow.
     for (QLineEdit *box : {count_, mean_, deviation_, drift_, stability_})
         box->clear();
+    ChartOf(*this)->Clear();
     flow_->Start(std::move(*setup));
 }
 
@@ -277,6 +409,8 @@
     ShowText(stability_, calibration::IsStable(*stats, r.tolerance, r.seconds)
                              ? QStringLiteral("稳定")
                              : QStringLiteral("不稳定"));
+    // The band comes from the same record as the verdict, so the two agree.
+    ChartOf(*this)->SetReadings(samples, r);
 }
 
 void CalibrationWindow::ShowFlow() {
